The detection tests read the schema version only from the source side of a run, so nothing pins which profile decides how the version probes are written. Also untested are a missing Quillmart version table, the text shown for versions such as 4.6 or 5.104, and whether the system name that detection returns leads to the right version. Please cover these cases, along with marker columns listed newest first and table names that only resemble a marker. A mistake here gives the user a wrong version or hides the statement that failed. Existing checks must stay as strict as they are.

The Quillmart version test fills a recorded source with two canned answers, one for `tblQuillmartOrderNumbers` and one for `tblQuillmartVersions`, and then calls `GetSchemaVersion` with `t.ctx.source`. It checks the number, the two statements, the last statement in `strQuery`, and that no result stays open. That is a good core, but it always asks the same side of the transfer, and both tables always exist.

The first gap is the profile argument. `GetSchemaVersion` takes the run context, a profile and a connection, and the context already holds a source profile. Because the test passes `t.ctx.source` as the profile, a version of the function that looked at `ctx.source.Kind` instead of `profile.Kind` would pass every present case. It would fail only for a destination of another engine, where the probe would carry the wrong row limit.

One example shows the difference. With a MySQL destination and an Access source, the probe sent to the destination has to read `SELECT * FROM tblQuillmartOrderNumbers LIMIT 0, 1`. Code that confuses the two profiles would send `SELECT TOP 1 * FROM tblQuillmartOrderNumbers` there. The present test sets `t.ctx.source.Kind` and passes that same profile, so it cannot tell the two apart. The new test gives the source the other dialect on purpose, and it runs for Access, SQL Server, MySQL and SQLite.

The second gap is a missing table. The declaration of `GetQuillmartVersion` says that both tables must exist, and `strQuery` is documented as the statement about to be executed, so that a failure can show it. From those two facts I expect a `db::DatabaseError` to reach the caller, with `strQuery` holding the probe that failed. I have not read the function body for this, so the claim that it lets the error through is an inference from its contract.

I want both positions of the failure. If the order-numbers probe fails, only that statement should be recorded and `strQuery` should equal it. If the versions probe fails, both statements should be recorded and `strQuery` should be the second one. The loop therefore runs over the list of statements sent up to the failure, and its last element is the one that fails. I do not check `OpenResults()` here, because neither contract says when a result is closed if an exception passes through.

The recording connection tries its rules in the order they were added, and the first match decides. The failure therefore has to be registered before the ordinary answers; otherwise the canned columns would win and nothing would be thrown. I put a comment at that line, since swapping the two calls looks harmless and would make the test fail for a confusing reason.

The probe texts are now needed by several tests. At present they are built inside the loop from a `limit` flag and two conditional expressions. Copying that block would mean three more places that spell the dialect, so I prefer small helpers at the top of the file: one for a one-row probe, one for the pair in sending order, and one that makes a recording connection answer them. The expected texts stay the same character for character, so the existing check loses nothing.

The alternative would be to put the helpers into `RecordedTransfer`, next to `SourceTable` and `SourceCountry`. I decide against it, because these probes matter only to version detection and the harness serves other tests too. Helpers in the anonymous namespace also keep the dialect expectation close to the checks that rely on it.

The marker cases also deserve a sharper order. The row for 5.1 lists `ON_PaymentGateWay` before `ON_OrderHandlingCharge`, so a loop in which the last marker found wins would give 5.1 as well. With `ON_OrderHandlingCharge`, `ON_CouponCode`, `ON_PaymentGateWay`, such a loop would give 5.0, while the rule that the newest marker wins still gives 5.1. I add a similar row for 5.0 and one where `V_RRP` comes before `V_ID`.

Next is the shown text. The catalogue test passes its fixed versions to `FormatVersion`, and those are whole numbers such as 5 and 61. The Quillmart versions are single-precision fractions, where formatting is easier to get wrong. Widened to double and printed with many digits, `4.6f` comes out as something like 4.599999904, whereas the user should see 4.6. The declaration gives 4.5, 5, 5.104 and 61 as examples, so a short table over the six Quillmart versions fits that promise. I keep it apart from the marker rows, because formatting does not depend on the engine or the columns.

In the catalogue test I also check that `strQuery` is still empty after each system. The test's name says that no query is involved, and a stale statement there could later be shown beside an unrelated failure. The context starts with an empty string and this test runs no statement, so that expectation follows directly.

For the table names, the present rows include `tblQuillmar` as too short for the prefix, but not the prefix standing alone. `tblQuillmart` does start with `tblQuillmart`, so it has to mean Quillmart, and an off-by-one length check would turn it into VPASP. In the other direction, `old_tblQuillmartProducts` contains the prefix without starting with it, so it stays VPASP. The Actinic and Comersus markers are described as table names and not as prefixes, so `adminStats_old` and `Catalog sections` should not count either. Two more rows place a true marker after an ordinary table.

Finally, detection and the version lookup are joined only by a string. `DetectSourceSystem` returns a name, and `GetSchemaVersion` compares `SystemName` with the names it knows, so a change of spelling on one side could leave separate tests green while a detected shop gets version 0. The last test stores the detected name in the profile and follows it to the text shown. `Catalog section` should lead to Actinic and 61 without a statement, while the Quillmart tables should lead to 5.104 after exactly two probes.

In that joined test every source can answer the Quillmart probes, even where the system is another one. If a catalogue system were probed by mistake, the statement list would show it, because the expected list is empty for those rows. The Quillmart row in capitals matters as well: the prefix ignores case, yet the returned name has to be spelled `Quillmart`, or the version lookup would not recognise it. The check on `OpenResults()` covers the schema rowset and both probes together.

@@ -1,6 +1,7 @@
 // A side's profile: the connection string built from it, and the shop system
-// and version read from the database it names. Detection reads only table
-// and column names, so a recording connection stands in for every engine.
+// and version read from the database it names, up to the text shown for the
+// version. Detection reads only table and column names, so a recording
+// connection stands in for every engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "TransferHarness.h"
 #include "data/ConversionSettings.h"
 #include "data/Detection.h"
+#include "db/Error.h"
 
 namespace qdt::data {
 namespace {
@@ -28,6 +30,24 @@
     p.Trusted = trusted;
     p.Port = port;
     return p;
+}
+
+// The statement that reads one row of table, as the engine spells it.
+std::string OneRowOf(DatabaseKind kind, const std::string& table) {
+    const bool limit = kind == kMySql || kind == kSqlite;
+    return limit ? "SELECT * FROM " + table + " LIMIT 0, 1" : "SELECT TOP 1 * FROM " + table;
+}
+
+// The two probes for a Quillmart version, in the order they are sent.
+Statements VersionProbes(DatabaseKind kind) {
+    return {OneRowOf(kind, "tblQuillmartOrderNumbers"), OneRowOf(kind, "tblQuillmartVersions")};
+}
+
+// Lets rec answer both probes with these columns.
+void AnswerProbes(test::RecordingConnection& rec, DatabaseKind kind, const std::vector<std::string>& orderNumberColumns,
+                  const std::vector<std::string>& versionColumns) {
+    const Statements probes = VersionProbes(kind);
+    rec.Answer(probes[0], {orderNumberColumns, {}, {}}).Answer(probes[1], {versionColumns, {}, {}});
 }
 
 TEST(ConnectionStrings, AreBuiltFromTheProfile) {
@@ -105,6 +125,10 @@
         {kMySql, {"ON_CouponCode", "ON_WishList"}, {"V_ID"}, 4.7f},
         {kSqlite, {"ON_WishList", "ON_PaymentGateWay", "ON_CouponCode"}, {"V_ID"}, 5.0f},
         {kAccess, {"ON_PaymentGateWay", "ON_OrderHandlingCharge"}, {"V_ID"}, 5.1f},
+        // An older marker listed after a newer one changes nothing.
+        {kSqlServer, {"ON_OrderHandlingCharge", "ON_CouponCode", "ON_PaymentGateWay"}, {"V_ID"}, 5.1f},
+        {kMySql, {"ON_PaymentGateWay", "ON_CouponCode", "ON_WishList"}, {"V_ID"}, 5.0f},
+        {kSqlServer, {"ON_WishList"}, {"V_RRP", "V_ID"}, 5.104f},
         {kSqlite, {"ON_ID"}, {"V_ID", "V_RRP"}, 5.104f},
         {kMySql, {"ON_OrderHandlingCharge", "ON_WishList"}, {"V_RRP"}, 5.104f},
         // Column names compare case-sensitively: these are not the marker columns.
@@ -112,19 +136,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.orderNumberColumns) + ::testing::PrintToString(c.versionColumns));
-        const bool limit = c.kind == kMySql || c.kind == kSqlite;
-        const std::string orders = limit ? "SELECT * FROM tblQuillmartOrderNumbers LIMIT 0, 1"
-                                         : "SELECT TOP 1 * FROM tblQuillmartOrderNumbers";
-        const std::string versions =
-            limit ? "SELECT * FROM tblQuillmartVersions LIMIT 0, 1" : "SELECT TOP 1 * FROM tblQuillmartVersions";
-        RecordedTransfer t(kSqlServer, 0, 0);
-        t.source.Answer(orders, {c.orderNumberColumns, {}, {}}).Answer(versions, {c.versionColumns, {}, {}});
+        const Statements probes = VersionProbes(c.kind);
+        RecordedTransfer t(kSqlServer, 0, 0);
+        AnswerProbes(t.source, c.kind, c.orderNumberColumns, c.versionColumns);
         t.ctx.source.Kind = c.kind;
         t.ctx.source.SystemName = kSystemQuillmart;
         EXPECT_EQ(GetSchemaVersion(t.ctx, t.ctx.source, t.sourceConn), c.expected);
-        EXPECT_EQ(t.source.Statements(), (Statements{orders, versions}));
-        EXPECT_EQ(t.ctx.strQuery, versions);
+        EXPECT_EQ(t.source.Statements(), probes);
+        EXPECT_EQ(t.ctx.strQuery, probes[1]);
         EXPECT_EQ(t.source.OpenResults(), 0);
+    }
+}
+
+// The profile handed in decides system and dialect, whatever the context's
+// source is: here the destination is asked.
+TEST(QuillmartVersion, ProbesFollowTheProfileHandedIn) {
+    for (DatabaseKind kind : {kAccess, kSqlServer, kMySql, kSqlite}) {
+        SCOPED_TRACE(kind);
+        RecordedTransfer t(kind, 0, 0);
+        t.ctx.source.Kind = kind == kMySql || kind == kSqlite ? kAccess : kMySql;  // the other dialect
+        t.ctx.source.SystemName = kSystemVpasp;
+        t.ctx.destination.SystemName = kSystemQuillmart;
+        AnswerProbes(t.destination, kind, {"ON_WishList"}, {"V_ID"});
+        EXPECT_EQ(GetSchemaVersion(t.ctx, t.ctx.destination, t.destinationConn), 4.6f);
+        EXPECT_EQ(t.destination.Statements(), VersionProbes(kind));
+        EXPECT_TRUE(t.source.Statements().empty());
+    }
+}
+
+// Both tables must exist; the probe that failed is the one strQuery shows.
+TEST(QuillmartVersion, MissingTableFailsWithItsProbeInStrQuery) {
+    const Statements probes = VersionProbes(kAccess);
+    for (const Statements& sent : {Statements{probes[0]}, probes}) {
+        RecordedTransfer t(kSqlServer, 0, 0);
+        t.source.Fail(sent.back(), "no such table");  // before the answers: the first rule decides
+        AnswerProbes(t.source, kAccess, {"ON_ID"}, {"V_ID"});
+        t.ctx.source.SystemName = kSystemQuillmart;
+        EXPECT_THROW(GetSchemaVersion(t.ctx, t.ctx.source, t.sourceConn), db::DatabaseError);
+        EXPECT_EQ(t.source.Statements(), sent);
+        EXPECT_EQ(t.ctx.strQuery, sent.back());
     }
 }
 
@@ -137,8 +187,15 @@
         t.ctx.source.SystemName = system;
         EXPECT_EQ(GetSchemaVersion(t.ctx, t.ctx.source, t.sourceConn), version) << system;
         EXPECT_EQ(FormatVersion(version), shown);
+        EXPECT_EQ(t.ctx.strQuery, "") << system;
     }
     EXPECT_TRUE(t.source.Statements().empty());
+}
+
+TEST(SchemaVersion, QuillmartVersionsAreShownWithoutExtraDigits) {
+    const std::pair<float, const char*> cases[] = {{4.5f, "4.5"}, {4.6f, "4.6"}, {4.7f, "4.7"},
+                                                   {5.0f, "5"},   {5.1f, "5.1"}, {5.104f, "5.104"}};
+    for (const auto& [version, shown] : cases) EXPECT_EQ(FormatVersion(version), shown);
 }
 
 TEST(DetectSourceSystem, TableNamesInTheirOrderDecide) {
@@ -148,6 +205,8 @@
         {{"products", "categories"}, "VPASP"},
         {{"TBLQUILLMARTPRODUCTS"}, "Quillmart"},  // the prefix ignores case
         {{"tblQuillmar"}, "VPASP"},              // too short for the prefix
+        {{"tblQuillmart"}, "Quillmart"},         // the prefix alone is enough
+        {{"old_tblQuillmartProducts"}, "VPASP"},  // but it has to start the name
         {{"adminStats", "products"}, "Comersus"},
         {{"AdminStats"}, "VPASP"},  // the markers do not
         {{"catalog section"}, "VPASP"},
@@ -158,6 +217,10 @@
         {{"Catalog section", "tblQuillmartConfig"}, "Actinic"},
         {{"x", "tblQuillmartConfig", "Catalog section"}, "Quillmart"},
         {{"Catalog section", "adminStats"}, "Actinic"},
+        // The other two markers are whole names, found after any ordinary table.
+        {{"adminStats_old", "Catalog sections"}, "VPASP"},
+        {{"products", "adminStats"}, "Comersus"},
+        {{"products", "Catalog section"}, "Actinic"},
     };
     for (const auto& [tables, expected] : cases) {
         RecordedTransfer t(kSqlServer, 0, 0);
@@ -168,5 +231,34 @@
     }
 }
 
+// The name detection returns is the one the version is looked up by. Every
+// source here could answer the probes; only a Quillmart one is asked.
+TEST(DetectedSystem, LeadsToTheVersionShown) {
+    struct Case {
+        std::vector<std::string> tables;
+        const char* system;
+        const char* shown;
+        Statements sent;
+    };
+    const Case cases[] = {
+        {{"tblQuillmartOrderNumbers", "tblQuillmartVersions"}, kSystemQuillmart, "5.104", VersionProbes(kAccess)},
+        {{"TBLQUILLMARTORDERNUMBERS", "TBLQUILLMARTVERSIONS"}, kSystemQuillmart, "5.104", VersionProbes(kAccess)},
+        {{"Catalog section"}, kSystemActinic, "61", {}},
+        {{"adminStats"}, kSystemComersus, "5", {}},
+        {{"products"}, kSystemVpasp, "5", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.tables));
+        RecordedTransfer t(kSqlServer, 0, 0);
+        t.source.Tables(c.tables);
+        AnswerProbes(t.source, kAccess, {"ON_OrderHandlingCharge"}, {"V_RRP"});
+        t.ctx.source.SystemName = DetectSourceSystem(t.sourceConn);
+        EXPECT_EQ(t.ctx.source.SystemName, c.system);
+        EXPECT_EQ(FormatVersion(GetSchemaVersion(t.ctx, t.ctx.source, t.sourceConn)), c.shown);
+        EXPECT_EQ(t.source.Statements(), c.sent);
+        EXPECT_EQ(t.source.OpenResults(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace qdt::data
